In RockTimeline, the arithmetic that finds where a frame's data lies in the `clear` and `rows` lists is spelled out separately when a frame is noted, when the last round becomes the cycle, and when `clearMoves` and `rockColumn` read a frame. Splitting off the cycle also handles four parallel lists by hand, each copied in one statement and shortened in another much further down, so a list could easily be copied but not shortened. Please state the layout once and make the split hard to get half right. Results must stay exactly as they are for every frame.

RockTimeline keeps its frames in four parallel lists. `columns` and `scrolls` hold one entry a frame, while `clear` holds `moveWords()` words a frame and `rows` holds `bands()` entries a frame. The rule that frame n begins at n times the per-frame width is the whole layout of the last two lists. At present that rule is written as a comment in `note` and then worked out again in `note`, `advance`, `clearMoves` and `rockColumn`, each time with its own casts to `size_t`.

The weakest spot is the end of `advance`, where the last round is moved out of the transient. Each list needs two steps: copy everything from the cut onwards into the cycle, then shorten the transient's list to the cut. The copies come first, the `rows` copy is separated from the others by the declaration of `bands`, and the four `resize` calls follow in a different order. If someone adds a fifth list and forgets its `resize`, nothing fails at once: `count()` looks only at `columns`, so the leftover data would just sit there. Using the wrong multiplier in one of the two steps would be just as quiet until a reader got the wrong frame.

I want two small helpers in the anonymous namespace. `frameStart(at, perFrame)` returns the offset at which a frame begins, and it is the only place that multiplies and casts. `cutFrames(list, kept, perFrame)` computes the cut once through `frameStart`, copies the tail, shortens the list to the same cut and returns the tail. Copy and shortening then cannot disagree, and each list needs one statement in `advance`. `columns` and `scrolls` go through the same function with a width of 1.

I considered giving `RockFrames` member functions for this, which would arguably be the natural home. That changes the header for something that only the implementation needs, so I prefer file-local functions. A lambda inside `advance` would tidy the split but leave `note` and the two readers with their own arithmetic. `cutFrames` has to be a template because the lists hold different element types, whereas `frameStart` deals only in counts and can stay a plain function.

`note` can use the same rule in place of measuring back from the end of the list. The index of the new frame is `frames.count()` before anything is pushed. Both lists are resized to `frameStart(frame + 1, ...)`, and the probe writes at `frameStart(frame, ...)`. This depends on `count()` being read before `columns.push_back`, which is the case since the pushes come after the probe call. It also depends on each list already holding exactly `count()` frames, which is true because every call to `note` adds one frame to each of them.

Take widths of 10 words and 8 bands as an example. When the third frame is noted, `clear` has 20 words and `rows` has 16 entries. The present code grows them to 30 and 24, then subtracts 10 and 8 from the new ends, so it writes at 20 and 16. The new code has `frame` equal to 2, resizes to 30 and 24 as well, and writes at 2 times 10 and 2 times 8, which are the same positions.

For the split, take `round_` as 320 and a match at 640 noted frames, so `kept` is 320. Today `clear` is copied from word 3200 and shortened to 3200, and `rows` is cut at 2560; `cutFrames` arrives at the same cuts, and at 320 for `columns` and `scrolls`. With a match at 320 noted frames, `kept` is 0, so the tail is the complete list and the transient ends up empty, again as now. `kept` cannot be negative, because this code runs only when `noted` is a whole multiple of `round_` and at least one frame has been noted.

The pilot's grading, proof and way map code reads `clearMoves`, `column` and `rockColumn` by frame number, so their signatures and values have to stay put. A useful test runs a timeline with a non-empty transient to completion, then compares `clearMoves` and `rockColumn` with a fresh probe on a separately scrolled level. It should check the last transient frame, the first cycle frame and the frame one cycle length later, since a wrong cut would show up there first.

@@ -26,6 +26,22 @@
     return a.type == b.type && a.size == b.size && a.half == b.half && a.third == b.third &&
            a.quarter == b.quarter && a.box.x == b.box.x && a.box.y == b.box.y &&
            a.box.w == b.box.w && a.box.h == b.box.h;
+}
+
+// Where frame `at` begins in a list that holds `perFrame` places a frame.
+size_t frameStart(int32_t at, int32_t perFrame) {
+    return static_cast<size_t>(at) * static_cast<size_t>(perFrame);
+}
+
+// Cuts `list`, which holds `perFrame` places a frame, down to its first `kept` frames and
+// returns the places of the frames after them.
+template <typename T>
+std::vector<T> cutFrames(std::vector<T>& list, int32_t kept, int32_t perFrame) {
+    const size_t places = frameStart(kept, perFrame);
+    const auto cut = list.begin() + static_cast<std::ptrdiff_t>(places);
+    std::vector<T> tail(cut, list.end());
+    list.resize(places);
+    return tail;
 }
 
 Entity bareRobot(const Entity& robot) {
@@ -161,14 +177,13 @@
 }
 
 void RockTimeline::note(RockFrames& frames) {
-    const size_t words = static_cast<size_t>(probe_.moveWords());
     // The new frame's space is appended first and filled in place at the tail, so frame n sits at
     // n times moveWords in clear and n times bands in rows.
-    frames.clear.resize(frames.clear.size() + words);
-    const size_t bands = static_cast<size_t>(probe_.bands());
-    frames.rows.resize(frames.rows.size() + bands);
-    probe_.clearMoves(level_, frames.clear.data() + frames.clear.size() - words,
-                      frames.rows.data() + frames.rows.size() - bands);
+    const int32_t frame = frames.count();
+    frames.clear.resize(frameStart(frame + 1, probe_.moveWords()));
+    frames.rows.resize(frameStart(frame + 1, probe_.bands()));
+    probe_.clearMoves(level_, frames.clear.data() + frameStart(frame, probe_.moveWords()),
+                      frames.rows.data() + frameStart(frame, probe_.bands()));
     frames.columns.push_back(probe_.columnUnderRobot(level_));
     frames.scrolls.push_back(Scroll{level_.firstColumn, level_.scrollX});
 }
@@ -194,26 +209,15 @@
             // The last round comes again and again: it is the stretch that repeats.
             auto cycle = std::make_shared<RockCycle>();
             cycle->start = roundAgo_;
-            const size_t words = static_cast<size_t>(probe_.moveWords());
             // kept is where the last round began: with round_ 320, a match at 640 noted frames
             // leaves frames 0 to 319 as transient and moves 320 to 639 into the cycle; a match at
             // 320 leaves no transient.
-            const size_t kept = static_cast<size_t>(noted - round_);
-            RockFrames& from = transient_;
+            const int32_t kept = noted - round_;
             RockFrames& to = cycle->frames;
-            to.clear.assign(from.clear.begin() + static_cast<std::ptrdiff_t>(kept * words),
-                            from.clear.end());
-            to.columns.assign(from.columns.begin() + static_cast<std::ptrdiff_t>(kept),
-                              from.columns.end());
-            to.scrolls.assign(from.scrolls.begin() + static_cast<std::ptrdiff_t>(kept),
-                              from.scrolls.end());
-            const size_t bands = static_cast<size_t>(probe_.bands());
-            to.rows.assign(from.rows.begin() + static_cast<std::ptrdiff_t>(kept * bands),
-                           from.rows.end());
-            from.rows.resize(kept * bands);
-            from.clear.resize(kept * words);
-            from.columns.resize(kept);
-            from.scrolls.resize(kept);
+            to.clear = cutFrames(transient_.clear, kept, probe_.moveWords());
+            to.rows = cutFrames(transient_.rows, kept, probe_.bands());
+            to.columns = cutFrames(transient_.columns, kept, 1);
+            to.scrolls = cutFrames(transient_.scrolls, kept, 1);
             cycle_ = std::move(cycle);
             done_ = true;
         } else {
@@ -237,7 +241,7 @@
 const uint64_t* RockTimeline::clearMoves(int64_t frame) const {
     int32_t at = 0;
     const RockFrames& frames = framesOf(frame, at);
-    return frames.clear.data() + static_cast<size_t>(at) * static_cast<size_t>(probe_.moveWords());
+    return frames.clear.data() + frameStart(at, probe_.moveWords());
 }
 
 int32_t RockTimeline::column(int64_t frame) const {
@@ -248,9 +252,8 @@
 int32_t RockTimeline::rockColumn(int64_t frame, int32_t moveY) const {
     int32_t at = 0;
     const RockFrames& frames = framesOf(frame, at);
-    return probe_.rockColumn(
-        frames.rows.data() + static_cast<size_t>(at) * static_cast<size_t>(probe_.bands()), moveY,
-        frames.columns[static_cast<size_t>(at)], level_.columns);
+    return probe_.rockColumn(frames.rows.data() + frameStart(at, probe_.bands()), moveY,
+                             frames.columns[static_cast<size_t>(at)], level_.columns);
 }
 
 Scroll RockTimeline::scroll(int64_t frame) const {
